When loading a PNG fails, the error text rarely says why. A missing file and one without read permission give the same words, as do a directory, an empty file and a file in another format. A truncated picture reads as merely damaged, libpng's warnings are dropped, and an oversized picture is refused without its size or the limit. Load errors should give the system's reason for failed opens and reads, say when the file ends early, include libpng's last warning, and state the refused dimensions with the accepted range. Which files load must not change.

LoadPng already tells its caller that something failed, but several different causes end in the same sentence. A failed fopen always yields "can't open the file", whether the path does not exist, permission is missing or the process has no file descriptors left. The system has normally put the reason in errno at that moment, and the code does not look at it. Whoever reads the text has to reproduce the failure to learn what happened.

The signature check merges even more. Its condition is true when fread returns fewer than 8 bytes and also when png_sig_cmp finds the wrong bytes, and both give "not a PNG file". On Linux a directory can be opened with "rb" and only fails on the first read, so a directory is also reported as "not a PNG file". That is misleading, because no content was ever examined.

Once libpng is running, OnPngError keeps its message and the setjmp branch prefixes it with "damaged PNG data: ". For a short read libpng's stdio reader only says something like "Read Error", which does not separate a truncated file from a failing disk. OnPngWarning has an empty body, so a complaint that libpng raised shortly before it gave up is lost. That complaint is often the more specific of the two messages.

The stream already knows the difference I need. After the longjmp, ferror on the FILE says that the read itself failed, and feof says that libpng asked for bytes past the end. I therefore build the text from those two flags in one helper, DescribeLoadFailure, instead of matching libpng's message strings, which are not a stable interface. Installing a custom read callback would give the same information, but it would replace png_init_io for no further gain.

The errno handling needs some care. OnPngError has to read errno before it copies the message, because the string assignment may allocate and change it. The saved value is used only when ferror is set, since errno means nothing after a pure format error such as a bad checksum. Before fopen and the first fread I set errno to 0, so that a stale value from earlier work cannot pass for the cause. The C standard does not oblige these functions to set errno, so WithReason leaves the text bare when the code is 0. It takes a const char* so that no string has to be built before errno is read at the call.

For warnings I keep only the last one. The first could be an unrelated remark about an ancillary chunk near the start of the file, while the last is closest in time to the failure. Collecting all of them could make the error text very long for a badly broken file. A warning does not stop libpng, so I attach it only when a load fails, and a picture that loads with warnings stays silent as it does now. The handlers serve saving as well as loading, so a save also records these values in PngMessages, but I add no new save text.

The size refusal is the simplest case. At that point w and h are known, yet the text is only "unsupported picture size". For a picture of 20000 x 100 the new text is "unsupported picture size 20000 x 100, each side must be from 1 to 16384". I name the limit kMaxSide and use it in both the comparison and the message, so the two cannot drift apart. The condition still refuses 0 and anything above 16384, and it still accepts 16384 itself.

A second example is a file that holds just the five bytes of "hello". Today fread returns 5 and the caller gets "not a PNG file". With the new lines it gets "not a PNG file: it ends after 5 of the 8 signature bytes", and an empty file reports 0 in the same place. A file with 8 or more bytes and a wrong signature keeps the plain "not a PNG file", because nothing more useful can be said about it.

I keep the existing phrases at the start of the texts wherever they are still true, so code that searches for them probably keeps working. The exception is a read error, which now begins with "can't read the file", because calling such a file damaged or not a PNG would be wrong. The existing tests expect LoadPng to return false for a missing path, and that result does not change.

A test should pin down the parts that do not depend on the platform: the byte count for a short file, the note about an early end for a valid PNG cut off in its pixel data, and the dimensions in the size refusal. For a missing file it should check only that the text starts with "can't open the file", since the wording of the reason belongs to the standard library. A read error is hard to provoke portably, although opening a directory covers it on Linux.

@@ -9,8 +9,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace eng {
 
@@ -23,18 +25,49 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
-// libpng reports through these instead of printing; the message is kept for
+// Adds the system's reason to a text. The C standard does not oblige stdio to set errno, so a code
+// of 0 means that the reason is unknown.
+std::string WithReason(const char* text, int code) {
+  std::string result = text;
+  if (code != 0) result += ": " + std::generic_category().message(code);
+  return result;
+}
+// libpng reports through these instead of printing; the messages are kept for
 // the caller's error text.
 struct PngMessages {
   std::string last;
+  std::string lastWarning;
+  int systemError = 0;  // errno when libpng failed; means something only after a stream error
 };
 // libpng requires that an error handler does not return. The message is copied first, then the
 // jump lands in the setjmp branch of the running save or load.
 void OnPngError(png_structp png, png_const_charp msg) {
-  if (auto* m = static_cast<PngMessages*>(png_get_error_ptr(png))) m->last = msg ? msg : "";
+  // Read before the copy, which may allocate and change errno.
+  const int systemError = errno;
+  if (auto* m = static_cast<PngMessages*>(png_get_error_ptr(png))) {
+    m->last = msg ? msg : "";
+    m->systemError = systemError;
+  }
   png_longjmp(png, 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng carries on after a warning. The latest one is kept because it may explain a later error.
+void OnPngWarning(png_structp png, png_const_charp msg) {
+  auto* m = static_cast<PngMessages*>(png_get_error_ptr(png));
+  if (m && msg) m->lastWarning = msg;
+}
+// The text for a load that libpng gave up. The stream's flags tell a failed read and a file that
+// stops short from data that is there but wrong.
+std::string DescribeLoadFailure(const PngMessages& msgs, FILE* f) {
+  std::string text;
+  if (std::ferror(f)) {
+    text = WithReason("can't read the file", msgs.systemError);
+  } else {
+    text = "damaged PNG data: " + msgs.last;
+    if (std::feof(f)) text += " (the file ends early)";
+  }
+  if (!msgs.lastWarning.empty()) text += "; last warning: " + msgs.lastWarning;
+  return text;
+}
 }  // namespace
 
 bool SavePng(const std::string& path, const TextureData& image, std::string* error) {
@@ -86,13 +119,26 @@
 }
 
 bool LoadPng(const std::string& path, TextureData& image, std::string* error) {
+  // Cleared so that a value left by earlier work is not taken for the reason.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    SetError(error, "can't open the file");
+    SetError(error, WithReason("can't open the file", errno));
     return false;
   }
   unsigned char sig[8];
-  if (std::fread(sig, 1, 8, f.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+  errno = 0;
+  const size_t got = std::fread(sig, 1, 8, f.get());
+  // Some systems open a directory without complaint and fail only here.
+  if (std::ferror(f.get())) {
+    SetError(error, WithReason("can't read the file", errno));
+    return false;
+  }
+  if (got != 8) {
+    SetError(error, "not a PNG file: it ends after " + std::to_string(got) + " of the 8 signature bytes");
+    return false;
+  }
+  if (png_sig_cmp(sig, 0, 8) != 0) {
     SetError(error, "not a PNG file");
     return false;
   }
@@ -108,7 +154,7 @@
   std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, "damaged PNG data: " + msgs.last);
+    SetError(error, DescribeLoadFailure(msgs, f.get()));
     return false;
   }
   png_init_io(png, f.get());
@@ -118,9 +164,11 @@
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   // The limit also bounds the allocation below: 16384 x 16384 x 4 bytes is 1 GiB.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+  constexpr png_uint_32 kMaxSide = 16384;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
-    SetError(error, "unsupported picture size");
+    SetError(error, "unsupported picture size " + std::to_string(w) + " x " + std::to_string(h) +
+                        ", each side must be from 1 to " + std::to_string(kMaxSide));
     return false;
   }
   int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
